The palette benchmark times only a filter keystroke. Moving the selection through a long list is the other thing a user does there all the time, and nothing here measures it, so a slowdown in highlighting or scrolling thousands of rows would go unnoticed. Please also time one step of the selection over the unfiltered list, painted, against the same list view, and report it as a line of its own beside the existing one. Both sides should go to the same row each time. The existing keystroke figures and their line must stay as they are.

The benchmark ends with a single call to report, for "palette-filter", and the comment at the top describes just that: one filter keystroke, with both sides taking the same query and painting into the same image. The palette is also driven with the arrow keys, and that path has its own cost. The highlight has to move and the list has to follow it, without any matching. If that cost started to grow with the number of rows, the keystroke figure would not show it, because no selection is moved in what the comment describes.

I add the second measurement at the end of paletteFilter and do not register a separate benchmark. The expensive part of the function is its preparation: up to 10000 files in a worktree and a RepositoryModel over them. A second benchmark would either repeat that work or need the whole setup pulled out into a shared fixture. Here the palette, the proxy, the view and the image are all still alive after the first report, so the new timing can use them directly. A benchmark may print more than one line, so "palette-move" simply follows "palette-filter". The consequence is that the new line comes from running the existing benchmark and has no name of its own to run by.

The first detail to settle is the state that the keystroke timing leaves behind. How many pairs medianPairMs runs depends on how long the bodies take, so the last query could be any of those in rotation. I therefore clear the palette's field and the proxy's filter before I start, outside the timed bodies. The row count is then taken from proxy.rowCount(), which covers all the titles once the filter is empty. Because those titles come from the palette's own commands, a row within that count should be valid on both sides.

For the palette I call setSelection instead of sending key events to the field. An arrow key presumably ends up there, and a direct call lets me give both sides the same row. The peer needs two calls. As far as I know, setCurrentIndex scrolls the row into sight only in a visible view, and this view is only ever rendered into an image, so I call scrollTo explicitly. Without it the list view would keep painting its first rows while the palette probably scrolls, and the comparison would be unfair to the palette.

The rows come from a small function, walkedRow, which goes down one row per press and turns back at the last one. I prefer that to a plain modulo, which would jump from the last row to the first and time something other than a single step. With 4 rows, presses 1 to 6 give rows 1, 2, 3, 2, 1 and 0. With 10000 rows, press 12 gives row 12. With fewer than two rows it returns 0, which also avoids a remainder by zero when there is only one row.

The two bodies share one counter. The palette's body reads moves + 1 without changing it, and the peer's body increments it and uses the result. On the first pair both therefore go to row 1, and on the second both go to row 2. This holds as long as the palette's body runs first in each pair, which is how medianPairMs takes its two bodies. Starting at 1 also means that the first step is a real move, since row 0 is most likely already selected after the field is cleared.

The arguments of the first report stay the same, and it still runs before any of the new code, so the keystroke line cannot be affected. The new line uses the same ratio target of 1.5 and the same peer name. Whether 1.5 suits a selection step still has to be checked on a full run. The comment on the warning says that the report still follows, and I put it in the plural because a short list would now affect two lines. The comments at the top and above the function also need to describe both measurements.

There is no assertion to write in a benchmark, but a quick run should print both lines, "palette-filter" first. If walkedRow ever gets a test, it should pin down the turn at the last row, the return to row 0 and the case with fewer than two rows.

@@ -1,9 +1,10 @@
 /*
- * Times one filter keystroke in the command palette against a QListView over a
- * QSortFilterProxyModel holding the same titles. manyNewFiles prepares a git worktree full of
- * untracked files, a RepositoryModel is started on it, and the palette's own commands supply the
- * titles for the peer. Both sides then take the same query and paint into the same image, and the
- * pair of times goes to report.
+ * Times one filter keystroke and one move of the selection in the command palette against a
+ * QListView over a QSortFilterProxyModel holding the same titles. manyNewFiles prepares a git
+ * worktree full of untracked files, a RepositoryModel is started on it, and the palette's own
+ * commands supply the titles for the peer. Both sides then take the same query, or select the same
+ * row of the unfiltered list, and paint into the same image. Each of the two pairs of times goes
+ * to report as a line of its own.
  */
 #ifdef CORVASK_BENCH_WIDGETS
 
@@ -28,6 +29,15 @@
 namespace corvask::bench {
 namespace {
 
+// The row that `presses` arrow keys reach from the first one: down to the last row, then back up, so
+// that every press moves by a single row.
+int walkedRow(int presses, int rows) {
+    if (rows < 2) return 0;
+    const int lastRow = rows - 1;
+    const int position = presses % (2 * lastRow);
+    return position <= lastRow ? position : 2 * lastRow - position;
+}
+
 // A worktree whose changes are `count` new files, kept between runs.
 QString manyNewFiles(const Context& context, int count) {
     const QString repo = context.repositoriesFolder + QStringLiteral("/palette-%1").arg(count);
@@ -45,7 +55,8 @@
 }
 
 // One keystroke in the palette with thousands of "Go to File" rows: matched, ordered and the rows in
-// sight painted, against a list view behind a filter proxy over the same titles.
+// sight painted, against a list view behind a filter proxy over the same titles. Then one step of the
+// selection through all the rows, on the same palette and the same list view.
 void paletteFilter(const Context& context) {
     const QString repo = manyNewFiles(context, context.size(10000, 200));
     RepositoryModel model(QUrl::fromLocalFile(repo), {}, StoreSessionAccess::factory());
@@ -85,9 +96,32 @@
             view.render(&painter);
         });
     // Fewer titles than files means that not every file became a row, so the figures would
-    // describe a shorter list. This only warns; the report still follows.
+    // describe a shorter list. This only warns; the reports still follow.
     if (titles.size() < context.size(10000, 200)) std::fprintf(stderr, "palette-filter: too few rows\n");
     report(QStringLiteral("palette-filter"), ours, peer, 1.5, QStringLiteral("QListView"));
+
+    // The keystrokes may have ended on any query; the selection moves over the whole list.
+    palette.field()->setText(QString());
+    proxy.setFilterFixedString(QString());
+    const int rows = proxy.rowCount();
+    int moves = 0;
+    const auto [oursMoving, peerMoving] = medianPairMs(
+        11,
+        [&] {
+            // As with step above, only the peer's body advances the count.
+            palette.setSelection(walkedRow(moves + 1, rows));
+            QPainter painter(&screen);
+            palette.render(&painter);
+        },
+        [&] {
+            const QModelIndex row = proxy.index(walkedRow(++moves, rows), 0);
+            view.setCurrentIndex(row);
+            // A view that is not on screen does not follow its current row by itself.
+            view.scrollTo(row);
+            QPainter painter(&screen);
+            view.render(&painter);
+        });
+    report(QStringLiteral("palette-move"), oursMoving, peerMoving, 1.5, QStringLiteral("QListView"));
 }
 
 } // namespace
